getVideoFrameAsync and getAudioFrameAsync spell out the same background procedure twice, and the notes on why the serial is read early and why the decoder must not be touched after the callback stand only in the picture version. The copy of a request with its abort flag is also written by hand in both and in pri_getVideoFrame, and getImageDivider, pri_seek and pri_getVideoFrame each word the stream type check themselves. State each of these rules once, so that picture and sound requests cannot drift apart. Results, callbacks, log lines and the public interface must stay as they are.

The two asynchronous operations do the same five things. They copy the request with a claimed abort flag, read the serial, and hand a task to run_async. That task gives up if the flag is set, and otherwise fetches the result and passes it to the callback when both exist. The differences are the request type, the callback type and which of pri_getVideoFrame and pri_getAudioFrame is called.

The duplication matters because the order of these steps is significant. The serial has to be read when the request is made, since a close between that moment and the start of the task must make the request stale. After the callback has been entered, nothing of the decoder may be used, because the callback may have destroyed it. Both rules are explained in the picture version only, so somebody who changes the sound version gets no warning.

The second repetition is the request copy. Three places list the fields of a request and end with claim_abort_flag: both asynchronous operations and the start of pri_getVideoFrame. The field list looks as if it could be replaced by a plain copy followed by an assignment to abort_flag, but that would be a mistake.

The reason is that abort_flag is mutable and claim_abort_flag may write the decoder's own flag into the caller's record. Several threads are allowed to hand in one record at the same time. A plain copy would read that pointer outside claim_abort_flag, while another thread may be writing it. I therefore keep the field-by-field construction, put it into two overloads named claim_request, one per request type, and say in a comment why it is written that way.

The third repetition is smaller. getImageDivider and pri_getVideoFrame both test for a null stream or a type other than Video, while pri_seek turns a null stream into StreamType::None and compares that value twice. All of them ask whether there is a stream and whether it has a given type. A helper is_of_type answers exactly that, and the two negative tests become its negation.

For the background procedure I use a function template, request_async, in the unnamed namespace. It takes the private part, the request, a callable that fetches the result, and the callback. A template member of FFDecoder would need a declaration in the public header, which is too high a price for an internal clean-up. A free template needs nothing from outside, because the members it uses, m_cancel, m_serial and run_async, are already used here through m_private.

The fetching step is a small lambda in each operation that captures this and calls pri_getVideoFrame or pri_getAudioFrame. I considered passing a pointer to member instead. It would also dispatch virtually, so a subclass that overrides these operations would be served either way. The lambda reads more plainly, though, and it keeps the template free of any knowledge of FFDecoder. An ordinary unqualified call inside the lambda still goes to the override.

Take a picture request for time 3/2 with format Rgba, divider 2 and a null abort_flag, made while the serial is 4. Today the copy holds 3/2, Rgba, 2 and the decoder's m_cancel, and the task carries serial 4. With request_async, claim_request builds the same four values and the serial is read right after it, so the task again carries 4. If the decoder is closed before the task starts, the serial becomes 5. pri_getVideoFrame then finds 5 greater than 4 in both cases, and the callback is not called.

For the type check, take a subtitle stream. In getImageDivider the present condition is true because the type is not Video, so the result is 1. The new condition negates a false is_of_type and is also true, so the result is again 1. In pri_seek a subtitle stream matches neither branch before or after. With a null stream, the present code compares StreamType::None with Audio and Video and does nothing, while is_of_type returns false for both without dereferencing the pointer.

The lifetime of the task needs a second look, since the callback may destroy the decoder. The lambda given to run_async owns its copy of the request, the serial, the fetching callable and the callback, exactly as the present lambdas do. The reference to the private part is used only while the request is being made, and it is not captured. After the fetch, the task touches only its own captures and the local result, so the existing guarantee holds for pictures and sound alike.

An empty callback must keep working, because pri_seek passes nullptr when it seeks asynchronously. The parameter types VideoCallback and AudioCallback stay on the member functions, so nullptr is converted there, before the template deduces its callback type. The template then tests the callback together with the result, as both tasks do today. A seek still moves the decoder and calls nothing.

The claimed request in the background case goes through claim_request a second time when pri_getVideoFrame receives it. That already happens today with the two written-out copies. The flag is by then either the host's or this decoder's own, and claim_abort_flag keeps both of those, so the second claim changes nothing. I leave it in place because pri_getVideoFrame is public and can be called directly with an unclaimed request.

I leave the two branches of pri_seek separate apart from their conditions. They build different requests, and the comment on the rate and channel count of the audio one belongs to that request alone. Merging them behind another template would save a few lines and hide the two sets of values. The locking and the staleness check in pri_getVideoFrame also stay untouched, since they are not part of the repetition.

No caller has to change, because signatures and results are the same. Existing tests of background requests should pass unmodified. The behaviour worth pinning down, for pictures and for sound, is that a request whose flag is set while it waits never reaches its callback, that a close before the task runs drops it, and that a callback may destroy the decoder. A seek with no stream opened should also remain a quiet no-op, synchronous or not.

@@ -24,6 +24,43 @@
 
 constexpr char kLogSource[] = "src/ffdecoder";
 
+/// Whether there is a stream and it is of kind `type`.
+bool is_of_type(const StreamCtx* stream, StreamType type) {
+    return stream != nullptr && stream->type == type;
+}
+
+/// A copy of the request with the flag that it is to be cancelled by: `own` if the host brought
+/// none. Made field by field, since other threads may hand in the same record meanwhile: its flag
+/// is to be read by claim_abort_flag alone.
+RequireVideoFrame claim_request(const RequireVideoFrame& req, std::atomic<bool>* own) {
+    return {req.time, req.format, req.divider, claim_abort_flag(req.abort_flag, own)};
+}
+
+RequireAudioFrame claim_request(const RequireAudioFrame& req, std::atomic<bool>* own) {
+    return {req.range, req.format, req.sample_rate, req.channels,
+            claim_abort_flag(req.abort_flag, own)};
+}
+
+/// Answers a request on the private part's thread: `take` gets the claimed request and its serial
+/// there, and what it returns goes to `callback`, unless one of the two is empty.
+template <typename Request, typename Take, typename Callback>
+void request_async(FFDecoderPrivate& p, const Request& req, Take take, Callback callback) {
+    const Request copy = claim_request(req, p.m_cancel);
+    // Taken now, not when the task runs: a close in between raises m_serial and makes the request
+    // stale.
+    const int serial = p.m_serial;
+    p.run_async([copy, serial, take, callback = std::move(callback)] {
+        if (is_set(copy.abort_flag)) {  // while it waited
+            return;
+        }
+        const auto result = take(copy, serial);
+        // The callback may destroy the decoder: nothing of it is touched from here on.
+        if (result && callback) {
+            callback(result);
+        }
+    });
+}
+
 /// The host counts from the movie's start; the file may begin at any time.
 Rational to_media_time(const Rational& time, const StreamCtx& stream) {
     // Example: with a movie start of 10 s, a request for 2 s reads the file at 12 s.
@@ -78,7 +115,7 @@
 int FFDecoder::getImageDivider(MemoryMode mode) const {
     const StreamCtx* const stream = m_private->stream();
     // A divider applies only to video; any other stream, or none, is never divided.
-    if (stream == nullptr || stream->type != StreamType::Video) {
+    if (!is_of_type(stream, StreamType::Video)) {
         return 1;
     }
     return ff::getImageDivider(mode, stream->width, stream->height);
@@ -93,42 +130,22 @@
 }
 
 void FFDecoder::getVideoFrameAsync(const RequireVideoFrame& req, VideoCallback callback) {
-    const RequireVideoFrame copy{req.time, req.format, req.divider,
-                                 claim_abort_flag(req.abort_flag, m_private->m_cancel)};
-    // Taken now, not when the task runs: a close in between raises m_serial and makes the request
-    // stale.
-    const int serial = m_private->m_serial;
-    m_private->run_async([this, copy, serial, callback = std::move(callback)] {
-        if (is_set(copy.abort_flag)) {  // while it waited
-            return;
-        }
-        const std::shared_ptr<VFrameCtx> picture = pri_getVideoFrame(copy, serial);
-        // The callback may destroy this decoder: nothing of it is touched from here on.
-        if (picture && callback) {
-            callback(picture);
-        }
-    });
+    const auto take = [this](const RequireVideoFrame& copy, int serial) {
+        return pri_getVideoFrame(copy, serial);
+    };
+    request_async(*m_private, req, take, std::move(callback));
 }
 
 void FFDecoder::getAudioFrameAsync(const RequireAudioFrame& req, AudioCallback callback) {
-    const RequireAudioFrame copy{req.range, req.format, req.sample_rate, req.channels,
-                                 claim_abort_flag(req.abort_flag, m_private->m_cancel)};
-    const int serial = m_private->m_serial;
-    m_private->run_async([this, copy, serial, callback = std::move(callback)] {
-        if (is_set(copy.abort_flag)) {  // while it waited
-            return;
-        }
-        const std::shared_ptr<AFrameCtx> sound = pri_getAudioFrame(copy, serial);
-        if (sound && callback) {
-            callback(sound);
-        }
-    });
+    const auto take = [this](const RequireAudioFrame& copy, int serial) {
+        return pri_getAudioFrame(copy, serial);
+    };
+    request_async(*m_private, req, take, std::move(callback));
 }
 
 void FFDecoder::pri_seek(const Rational& time, bool async) {
     const StreamCtx* const stream = m_private->stream();
-    const StreamType type = stream != nullptr ? stream->type : StreamType::None;
-    if (type == StreamType::Audio) {
+    if (is_of_type(stream, StreamType::Audio)) {
         // This request only positions a worker at the time. SeekOnly makes it return empty before
         // anything is resampled, so this rate and channel count never shape any output.
         const RequireAudioFrame req{
@@ -139,7 +156,7 @@
         } else {
             (void)pri_getAudioFrame(req, m_private->m_serial);
         }
-    } else if (type == StreamType::Video) {
+    } else if (is_of_type(stream, StreamType::Video)) {
         const RequireVideoFrame req{time, PixelFormat::SeekOnly, 1, m_private->m_cancel};
         if (async) {
             getVideoFrameAsync(req, nullptr);
@@ -151,8 +168,7 @@
 
 std::shared_ptr<VFrameCtx> FFDecoder::pri_getVideoFrame(const RequireVideoFrame& req, int serial) {
     FFDecoderPrivate& p = *m_private;
-    const RequireVideoFrame copy{req.time, req.format, req.divider,
-                                 claim_abort_flag(req.abort_flag, p.m_cancel)};
+    const RequireVideoFrame copy = claim_request(req, p.m_cancel);
     const std::lock_guard<std::mutex> lock(p.m_mutex);
     // Stale: the decoder was closed after this request was made.
     if (p.m_serial > serial) {
@@ -165,7 +181,7 @@
         return p.m_last_picture;
     }
     const StreamCtx* const stream = p.stream();
-    if (stream == nullptr || stream->type != StreamType::Video) {
+    if (!is_of_type(stream, StreamType::Video)) {
         FW_LOG(2, p.m_name, "no video stream to take a picture from");
         return nullptr;
     }
